The tests for ORLIX_DescribeSong never check the number of notes given for a track. They only look for the "notes" key, so a wrong figure, or one that ignores the options, passes unnoticed. The header promises the number of note-ons that the conversion with the same options writes into the track's chunk. The tests should hold the description to that promise for songs of versions 3, 4 and 5, under classic and full playback, and pin some figures that can be worked out by hand. Out-of-range ticks and a tiny size limit should also be shown to be refused under full playback.

The header describes the "notes" figure precisely: for each track it is the number of note-ons that the conversion with the given options writes into that track's chunk. The present tests hardly touch this. In the test of the extras, the fragment for a track's count stops at the colon after "notes", and the loop only asks whether json.find(fragment) finds it.

Take a version 4 track that is described with bank 0. If its count should be 3 and the description says 7, the compacted JSON contains "bank":0,"notes":7. The fragment "bank":0,"notes": is still found, so the present check passes. It would pass in the same way if the options were ignored and the figure always came from full playback.

The allocation test does not close this gap. It takes a reference description, checks that the call succeeded with no error kind, and then uses that text as the measure for the runs with failures. If the reference holds a wrong count, a run that repeats the same wrong count still agrees with it. The reference itself therefore has to be checked against something independent.

The natural independent source is ORLIX_ToMidi. It is public, it takes the same ORLIX_MidiOptions, and it returns the actual file. I can walk the chunks of that file and count the note-ons, then compare the list with the figures in the description. I prefer this to writing expected numbers into the tests for the large sample songs. Those songs combine ties, trills, grace notes and repeats, and numbers copied from the library's own output would prove little.

Walking the file needs a small reader in the test. Each event starts with a variable-length delta time. Meta and system events carry their own length. Channel events have two data bytes, except program change and channel pressure, which have one. A missing status byte means that the previous status still applies, and MidiTrackChunk has a runningStatus field, so the library probably uses that shortcut. The reader has to handle it, or it would lose its place in the middle of a chunk.

A note-on with velocity 0 is by convention a note-off, so I count only those with a velocity above 0. The result is then right whichever form the library uses to end a note. The reader must also stay inside the buffer when the data is malformed. It answers 0 past the end and clears a flag, and the test expects that flag to be still set when the walk is over. A broken file then shows up as a failure of its own and not as a puzzling count.

The first chunk belongs to the conductor, as the comment on MidiFileStruct says, so its entry is dropped before the comparison. The remaining chunks should line up with the tracks in the order of the description. Comparing whole vectors also catches a missing or surplus track, because the lengths would then differ.

On the JSON side, Compact already removes the layout whitespace, so the figure follows its key directly. Searching for "notes": with the opening quote cannot match "secondVoiceNotes", because there the word is preceded by a letter and starts with a capital. Quotes inside song texts are escaped, so a title cannot imitate the key either. A full JSON parser would be far more than one number per track needs.

Agreement between two calls has one weakness: if both are wrong in the same way, nothing shows. I therefore also want a tiny song whose figures can be read off the tablature. One track has a half-note beat with two notes and another with one, a second track has no beats, and a third has a single whole note with tremolo picking.

Under classic playback that song should be described with the counts 3, 0 and 1. With null options, which the header defines as full playback at 480 ticks, the first two stay 3 and 0, and the third must be above 1 because tremolo picking is among the things full playback sounds. I do not pin the exact number of strokes, since the header does not state it. Today nothing would object if the description gave 1 for the third track in both cases. The new check would.

The comparison with the conversion should cover the formats and options broadly. The support headers already build a song with every record for version 3, for version 4 and for both version 5 variants. I combine each of them with classic and full playback at the default resolution, with classic at 16 ticks and with full at 4080, which are the two ends of the range the header allows.

The table of refusals is also tied to one playback mode: badTicks and tiny both use ORLIX_PLAYBACK_CLASSIC. I add the same two kinds of refusal under ORLIX_PLAYBACK_FULL. For the ticks I choose 4096, because it is a multiple of 16 and lies just past 4080, so it tests the upper bound, whereas 100 fails the multiple-of-16 rule. The size limit stays at 10, so the message is again expected to contain " 10 bytes".

After all these refusals the same handle should still describe its song correctly. A comparison with the conversion at the end of that test pins this in one call, and it comes after the calls with null output pointers, so those are covered too. The test of the extras gets the same comparison beside its fragments, which all stay as they are.

Opening a song from a Bytes value would now be needed in several places, so one helper for it is worthwhile, and OpenEveryRecordSong can rest on it. Parsing a figure needs strtol and therefore the cstdlib header. No existing check is loosened, and the comment at the top of the file should mention the note counts, since they become part of what the file covers.

@@ -1,8 +1,10 @@
-// The song description: what it refuses, and every failed allocation on
+// The song description: what it refuses, its note counts held against the
+// conversion with the same options, and every failed allocation on
 // its way (the conversion it runs to count notes included) fails it cleanly
 // with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,75 @@
   return result;
 }
 
+// Reads a MIDI file's bytes in order. Past the end it answers 0 and clears ok.
+struct MidiReader {
+  const unsigned char* data;
+  size_t size;
+  size_t at;
+  bool ok;
+
+  unsigned U8() {
+    ok = ok && at < size;
+    return ok ? data[at++] : 0u;
+  }
+  unsigned long U32() {
+    unsigned long value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | U8();
+    return value;
+  }
+  unsigned long VariableLength() {
+    unsigned long value = 0;
+    unsigned byte;
+    do {
+      byte = U8();
+      value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+  }
+  void Skip(unsigned long count) {
+    while (ok && count-- > 0) U8();
+  }
+};
+
+// The note-ons in each track's chunk of the song's conversion with the given options.
+std::vector<long> ConvertedNotes(const ORLIX_Song* song, const ORLIX_MidiOptions* options) {
+  unsigned char* buffer = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(ORLIX_ToMidi(song, options, &buffer, &size, nullptr), 1);
+  MidiReader in = {buffer, size, 0, true};
+  in.Skip(14);  // the MThd chunk
+  std::vector<long> notes;
+  while (in.ok && in.at < in.size) {
+    in.Skip(4);  // "MTrk"
+    unsigned long length = in.U32();
+    size_t end = in.at + length;
+    unsigned status = 0;
+    notes.push_back(0);
+    while (in.ok && in.at < end) {
+      in.VariableLength();  // the delta time
+      unsigned byte = in.U8();
+      if (byte >= 0xF0) {
+        if (byte == 0xFF) in.U8();  // a meta event's type
+        in.Skip(in.VariableLength());
+        continue;
+      }
+      // Without a status byte the last one still holds, and byte is the first data byte.
+      if (byte & 0x80) {
+        status = byte;
+        in.U8();
+      }
+      unsigned kind = status & 0xF0;
+      if (kind == 0xC0 || kind == 0xD0) continue;  // a single data byte
+      unsigned velocity = in.U8();
+      if (kind == 0x90 && velocity > 0) ++notes.back();
+    }
+  }
+  EXPECT_TRUE(in.ok);
+  ORLIX_DestroyMidiBuffer(buffer);
+  if (!notes.empty()) notes.erase(notes.begin());  // the conductor's chunk is no track's
+  return notes;
+}
+
 // The JSON without the layout's whitespace, so fragments can be sought.
 std::string Compact(const std::string& json) {
   std::string out;
@@ -61,10 +132,29 @@
   return out;
 }
 
-ORLIX_Song* OpenEveryRecordSong() {
-  Bytes bytes = EveryRecordSong().bytes();
+// The "notes" figure of each track, in the description's order.
+std::vector<long> DescribedNotes(const std::string& text) {
+  const std::string key = "\"notes\":";
+  std::string json = Compact(text);
+  std::vector<long> notes;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    notes.push_back(std::strtol(json.c_str() + at, nullptr, 10));
+  }
+  return notes;
+}
+
+void ExpectConvertedNotes(const ORLIX_Song* song, const ORLIX_MidiOptions* options) {
+  Described result = Describe(song, options, nullptr);
+  ASSERT_EQ(result.ok, 1) << result.error.message;
+  EXPECT_EQ(DescribedNotes(result.text), ConvertedNotes(song, options));
+}
+
+ORLIX_Song* OpenSong(const Bytes& bytes) {
   return ORLIX_OpenMemory(bytes.data.data(), bytes.size(), nullptr);
 }
+
+ORLIX_Song* OpenEveryRecordSong() { return OpenSong(EveryRecordSong().bytes()); }
 
 TEST(DescribeSong, RefusesWhatItCannotUse) {
   ORLIX_Song* song = OpenEveryRecordSong();
@@ -73,6 +163,9 @@
   // 10, and that is the figure the too-large message is expected to quote as " 10 bytes".
   ORLIX_MidiOptions badTicks = {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_CLASSIC, 100, 0};
   ORLIX_MidiOptions tiny = {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_CLASSIC, 0, 10};
+  // The same under full playback; 4096 is the first multiple of 16 past the allowed 4080.
+  ORLIX_MidiOptions farTicks = {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_FULL, 4096, 0};
+  ORLIX_MidiOptions tinyFull = {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_FULL, 0, 10};
   const struct {
     const ORLIX_Song* song;
     const ORLIX_MidiOptions* options;
@@ -85,6 +178,8 @@
        "unknown text encoding \"NO-SUCH-CHARSET\\x1B\""},
       {song, &badTicks, nullptr, ORLIX_ERROR_ARGUMENT, ""},
       {song, &tiny, nullptr, ORLIX_ERROR_TOO_LARGE, " 10 bytes"},
+      {song, &farTicks, nullptr, ORLIX_ERROR_ARGUMENT, ""},
+      {song, &tinyFull, nullptr, ORLIX_ERROR_TOO_LARGE, " 10 bytes"},
   };
   // Every refusal must give no text, the expected kind and an offset of -1. Its message must
   // contain the case's fragment, and an empty fragment matches any message. The escape byte in the
@@ -104,6 +199,8 @@
   char* text = nullptr;
   EXPECT_EQ(ORLIX_DescribeSong(song, nullptr, nullptr, &text, nullptr, nullptr), 0);
   EXPECT_EQ(ORLIX_DescribeSong(song, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // The refusals leave the song as usable as before.
+  ExpectConvertedNotes(song, nullptr);
   ORLIX_Close(song);
 }
 
@@ -115,6 +212,7 @@
   Described reference = Describe(song, nullptr, "CP1251");
   ASSERT_EQ(reference.ok, 1);
   EXPECT_EQ(reference.error.kind, ORLIX_ERROR_NONE);
+  EXPECT_EQ(DescribedNotes(reference.text), ConvertedNotes(song, nullptr));
   long runs = SweepAllocationFailures([&] { return Describe(song, nullptr, "CP1251"); },
                                       [&](const Described& result, bool refused) {
                                         // Under injected failures a run either still succeeds with
@@ -168,10 +266,11 @@
         "\"bank\":0,\"notes\":", "\"secondVoiceNotes\":0}"}},
   };
   // Each song is described with default options and encoding. Each fragment is then sought in the
-  // compacted JSON, and on a miss the test prints both the fragment and the whole JSON.
+  // compacted JSON, and on a miss the test prints both the fragment and the whole JSON. The note
+  // counts, which the fragments leave open, are compared with the conversion's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ORLIX_Song* song = ORLIX_OpenMemory(c.bytes.data.data(), c.bytes.size(), nullptr);
+    ORLIX_Song* song = OpenSong(c.bytes);
     ASSERT_NE(song, nullptr);
     Described result = Describe(song, nullptr, nullptr);
     ASSERT_EQ(result.ok, 1);
@@ -179,8 +278,61 @@
     for (const std::string& fragment : c.fragments) {
       EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\n" << json;
     }
+    EXPECT_EQ(DescribedNotes(result.text), ConvertedNotes(song, nullptr));
     ORLIX_Close(song);
   }
 }
 
+TEST(DescribeSong, CountsTheNotesOfTheConversionWithItsOptions) {
+  const ORLIX_MidiOptions optionSets[] = {
+      {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_CLASSIC, 0, 0},
+      {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_FULL, 0, 0},
+      {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_CLASSIC, 16, 0},
+      {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_FULL, 4080, 0},
+  };
+  const Bytes songs[] = {
+      EveryRecordVersion3Song().bytes(),
+      EveryRecordSong().bytes(),
+      EveryRecordTwin("FICHIER GUITAR PRO v5.00").five.bytes(),
+      EveryRecordTwin("FICHIER GUITAR PRO v5.10").five.bytes(),
+  };
+  for (const Bytes& bytes : songs) {
+    ORLIX_Song* song = OpenSong(bytes);
+    ASSERT_NE(song, nullptr);
+    for (const ORLIX_MidiOptions& options : optionSets) {
+      SCOPED_TRACE(testing::Message() << "version " << ORLIX_GetFormat(song) << ", playback "
+                                      << options.playback << ", ticks " << options.ticksPerQuarter);
+      ExpectConvertedNotes(song, &options);
+    }
+    ORLIX_Close(song);
+  }
+}
+
+// Counts that can be read off the tablature: three plain notes, a track that never plays, and one
+// note whose tremolo picking only full playback strikes again.
+TEST(DescribeSong, CountsWhatEachPlaybackStrikes) {
+  TrackRecord plain, silent, picked;
+  picked.channel = 3;
+  picked.effectsChannel = 4;
+  BeatRecord tremolo = NotesBeat(kWholeBeat, {{1, 5}});
+  tremolo.notes[0].flags |= 0x08;
+  tremolo.notes[0].effects.flags2 = 0x04;
+  tremolo.notes[0].effects.tremoloPicking = 2;
+  SongFile file;
+  file.measures = {Signature(4, 4)};
+  file.tracks = {plain, silent, picked};
+  file.cells.push_back(
+      {{NotesBeat(kHalfBeat, {{0, 3}, {1, 1}}), NotesBeat(kHalfBeat, {{2, 2}})}, {}, {tremolo}});
+  ORLIX_Song* song = OpenSong(file.bytes());
+  ASSERT_NE(song, nullptr);
+  ORLIX_MidiOptions classic = {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_CLASSIC, 0, 0};
+  EXPECT_EQ(DescribedNotes(Describe(song, &classic, nullptr).text), (std::vector<long>{3, 0, 1}));
+  std::vector<long> full = DescribedNotes(Describe(song, nullptr, nullptr).text);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0], 3);
+  EXPECT_EQ(full[1], 0);
+  EXPECT_GT(full[2], 1);
+  ORLIX_Close(song);
+}
+
 }  // namespace
